When an archive import fails, the message only says that the program's data file cannot be opened or is damaged. It does not name the file, although the user may be trying several copies, and a file over the size limit or with no content at all is reported as plain damage. We want the failure messages to name the archive, to say when its size is the reason, and otherwise to show how many survey points, line elements and blocks were read before the import stopped. The averaging-area warning should give the size reason too. Existing sentences, captions and results stay as they are.

ImportArchive has two failure messages. If ReadArchiveBytes returns no bytes, the user sees the program text followed by データファイルをオープンできません. If the parser throws ArchiveError, the user sees the program text followed by データファイルが壊れています。読み込みを中止します。 Neither message contains the path, although ImportArchive has it as a parameter. The companion warning in ReadCompanionAreas already puts path.filename() into its text, so the main archive is the less informative of the two.

The damage message also covers cases that a user would handle differently. ReadArchiveBytes deliberately turns the kTooLarge refusal into an empty string, so that the first read fails and the damaged-archive message appears. A file that really holds zero bytes ends at the same message. For an oversized file the user has probably picked the wrong file, and for an empty one a copy has probably failed, but the present text suggests neither.

The third case is real damage inside the archive. The catch block has a project variable in scope, yet it is useless there. The parser builds its own local ImportedProject and returns it, so a throw discards everything read so far and project keeps its default state. If the parsers fill the caller's object instead, the catch block can count the points, lines and blocks that were taken before the failure. Those counts tell the user whether the archive breaks near its start or near its end.

I therefore change ParseHqw and ParseEqj to take ImportedProject& t and return nothing. Their bodies already call the object t, so the statements that use it stay valid, including the reference inf to t.inf. The important property is that a half-filled project must not reach the document. ImportArchive returns -1 from the catch block, and Apply comes only after that block, so filling project in place does not weaken this.

I considered tracking a named section of the archive and printing it. That would need a marker at every transition in both parsers, and each marker would have to stay in step with the field order. The vectors already record the progress, so counting them costs nothing during parsing. I also considered printing the text that Require puts into ArchiveError, but it only says that an impossible value was found, which adds little to the statement that the file is damaged.

The size reason needs one more piece of information, because empty bytes alone cannot separate an oversized file from an empty one. ReadArchiveBytes already has this in its local refusal, so I let the caller supply that variable. The conversion to an empty string stays, and the control flow after it is the same as now. SizeDetail then checks kTooLarge first and bytes.empty() second. That order matters, because an oversized file satisfies both conditions.

SizeDetail must run before the bytes move into CArchive::ForLoading, since a moved-from string says nothing reliable about its former content. Both callers therefore compute the text right after the null check. The limit in the text is derived from kMaxArchiveBytes with a shift by 20, so a later change of the constant by whole megabytes cannot leave a wrong number in the message.

Take an .eqj archive named site.eqj with three points, two lines and a second block whose x coordinate is refused by FiniteDouble. With a program text of エネ法, the user now reads エネ法データファイルが壊れています。読み込みを中止します。 and nothing else. After the change the same sentences come first, then the line ファイル: site.eqj, then 中止までに読み取れた要素: 測点3点、線要素2本、ブロック1個。 The block count is 1 because emplace_back ran for the first block only.

Take next a zero-byte file named a.hqw. Today it gives the same damage text as the case above, except that the program text is 波高. With the new lines it gives that text, the line ファイル: a.hqw and then ファイルの中身が空です(0バイト)。 The element counts are left out here, because three zeros next to that reason would only distract. ImportArchive chooses ElementsReadDetail only when sizeDetail is empty.

The counts are those of elements that the project keeps. ParseHqw probably passes over some records that this program has no use for, so a count can be lower than the number of records in the archive. The wording 読み取れた要素 is meant as an indication of progress, and the comment on ElementsReadDetail says so. The area counts checked at the end of ParseHqw can also fail, and then the message shows the full element counts, which correctly points to the tail of the file.

The companion warning already names its file, so it only receives the size reason. A companion that is absent or cannot be opened still returns nullopt without a message, and one that is damaged inside keeps exactly its present text, because SizeDetail is then empty. I leave the caption HQW alone in all three messages, since the task concerns the text. The added lines start with a line break, which ShowMessage probably passes through to the message box, though that should be confirmed.

Tests should pin down the file name in both failure messages, the counts for an archive damaged in its block list, and the separate reasons for an empty and an oversized file. They should also confirm that the result is still -1 and that the document is untouched, because the parsers now write into an object that outlives the throw. The present sentences remain as the beginning of each text, so a test that looks for them keeps passing. Any test that compares a whole message text still has to be checked.

@@ -119,14 +119,30 @@
 
 // The archive's bytes; nullopt when the file cannot be opened or is no regular
 // file (a FIFO is not waited on). A file too large to be an archive comes back
-// as empty bytes, which fail as a damaged archive.
-std::optional<std::string> ReadArchiveBytes(const std::filesystem::path& path) {
-  brel::ReadRefusal refusal = brel::ReadRefusal::kNone;
+// as empty bytes, which fail as a damaged archive; refusal, kNone before the
+// call, then tells it from a file that really is empty.
+std::optional<std::string> ReadArchiveBytes(const std::filesystem::path& path, brel::ReadRefusal& refusal) {
   std::optional<std::string> bytes = brel::ReadRegularFile(path, kMaxArchiveBytes, &refusal);
   // Only the too-large refusal becomes bytes. The empty string runs out at the first read, so the
   // user sees the damaged-archive message rather than the cannot-open one.
   if (!bytes && refusal == brel::ReadRefusal::kTooLarge) return std::string();
   return bytes;
+}
+
+// The line of a damage message that gives the file's size as the reason; empty when the size is
+// not the reason. An oversized file comes with empty bytes too, so the refusal is judged first.
+std::string SizeDetail(const std::string& bytes, brel::ReadRefusal refusal) {
+  if (refusal == brel::ReadRefusal::kTooLarge)
+    return "\nファイルが大きすぎます(上限" + std::to_string(kMaxArchiveBytes >> 20) + "MB)。";
+  if (bytes.empty()) return "\nファイルの中身が空です(0バイト)。";
+  return std::string();
+}
+
+// The line of a damage message that shows how far the parser came. It counts the elements the
+// project keeps, so records a parser drops are not in it.
+std::string ElementsReadDetail(const ImportedProject& project) {
+  return "\n中止までに読み取れた要素: 測点" + std::to_string(project.points.size()) + "点、線要素" +
+         std::to_string(project.lines.size()) + "本、ブロック" + std::to_string(project.blocks.size()) + "個。";
 }
 
 // Point records share their slot, position and state fields; the rest is read by
@@ -163,8 +179,9 @@
     if (l.state >= 0) Require(inUse.count(l.start) && inUse.count(l.end));
 }
 
-ImportedProject ParseHqw(CArchive& ar) {
-  ImportedProject t;
+// The parsers fill the caller's project in place, so that after a throw the caller can still tell
+// the user how far they came.
+void ParseHqw(CArchive& ar, ImportedProject& t) {
   CBrel_Inf& inf = t.inf;
   // Held in 64 bits so that -first cannot overflow when the archive holds INT32_MIN.
   const std::int64_t first = Int(ar);
@@ -314,13 +331,11 @@
   Require(AreaCountsUsable(area.GetCountX(), area.GetCountY()));
   t.area = area;
   t.rotateAreaToDirection = true;
-  return t;
 }
 
 // Sets only the tolerances, magnetic north and, from schema 6, the rotation; every other condition
 // keeps CBrel_Inf's defaults.
-ImportedProject ParseEqj(CArchive& ar) {
-  ImportedProject t;
+void ParseEqj(CArchive& ar, ImportedProject& t) {
   const int schema = Int(ar);
   t.inf.m_nMouseTolerance = Int(ar);
   t.inf.m_dTabletTolerance = Double(ar);
@@ -377,7 +392,6 @@
     t.blocks.emplace_back(x, FiniteDouble(ar));
   }
   t.pointHeightsFromLines = schema < 7;
-  return t;
 }
 
 // Every in-use point takes the line height of the first line in use that ends there.
@@ -452,9 +466,12 @@
   path.replace_extension("pvx");
   // Archives copied from other systems often carry upper-case names (BAY.PVX).
   path = brel::ResolveNoCase(path);
-  std::optional<std::string> bytes = ReadArchiveBytes(path);
+  brel::ReadRefusal refusal = brel::ReadRefusal::kNone;
+  std::optional<std::string> bytes = ReadArchiveBytes(path, refusal);
   // A missing or unreadable companion is silent: the import goes on without averaging areas.
   if (!bytes) return std::nullopt;
+  // Taken now, because the bytes move into the archive below.
+  const std::string sizeDetail = SizeDetail(*bytes, refusal);
   DocumentContext none;
   // Parsed into a scratch document, so a failure partway through never touches the real document's
   // areas.
@@ -465,29 +482,36 @@
     scratch.SerializeAveragePolygons(ar, schema);
     scratch.m_AveArea.Serialize(ar, schema);
   } catch (const ArchiveError&) {
-    brel::ShowMessage("平均化範囲ファイル(" + path.filename().string() + ")が壊れています。平均化範囲なしで読み込みます。",
+    brel::ShowMessage("平均化範囲ファイル(" + path.filename().string() +
+                          ")が壊れています。平均化範囲なしで読み込みます。" + sizeDetail,
                       "HQW", brel::MsgButtons::Ok, brel::MsgIcon::Warning);
     return std::nullopt;
   }
   return std::move(scratch.m_AveArea);
 }
 
-// Reads, checks and applies one archive; the message texts name the program.
+// Reads, checks and applies one archive; the message texts name the program and the file.
 template <class Parse>
 int ImportArchive(CBrel_WinDoc& doc, const std::filesystem::path& path, const char* program, Parse parse,
                   bool withCompanion) {
-  std::optional<std::string> bytes = ReadArchiveBytes(path);
+  const std::string fileLine = "\nファイル: " + path.filename().string();
+  brel::ReadRefusal refusal = brel::ReadRefusal::kNone;
+  std::optional<std::string> bytes = ReadArchiveBytes(path, refusal);
   if (!bytes) {
-    brel::ShowMessage(std::string(program) + "データファイルをオープンできません", "HQW");
+    brel::ShowMessage(std::string(program) + "データファイルをオープンできません" + fileLine, "HQW");
     return -1;
   }
+  // Taken now, because the bytes move into the archive below.
+  const std::string sizeDetail = SizeDetail(*bytes, refusal);
   ImportedProject project;
   try {
     CArchive ar = CArchive::ForLoading(std::move(*bytes));
-    project = parse(ar);
+    parse(ar, project);
   } catch (const ArchiveError&) {
-    brel::ShowMessage(std::string(program) + "データファイルが壊れています。読み込みを中止します。", "HQW",
-                      brel::MsgButtons::Ok, brel::MsgIcon::Warning);
+    // When the size is the reason, nothing was read and the element counts would say nothing.
+    const std::string detail = sizeDetail.empty() ? ElementsReadDetail(project) : sizeDetail;
+    brel::ShowMessage(std::string(program) + "データファイルが壊れています。読み込みを中止します。" + fileLine + detail,
+                      "HQW", brel::MsgButtons::Ok, brel::MsgIcon::Warning);
     return -1;
   }
   // The companion is read, and any warning about it shown, before Apply changes the document.
